On the main menu, a press on the greyed Continue button gives no answer, and neither does one on the greyed Save button in an iron man campaign. The player cannot tell why, or what to do instead.

A press on Continue should say that the current slot holds no campaign and offer a way on: the load screen if a slot there holds a save, else the older-format save if there is one, else a new campaign. A press on Save should say that an iron man campaign saves itself, and name its last save if there is one. If the menu closes, the message should close too.

Both handlers start with the same kind of guard. OnResumeButton returns when buttonResume.button is missing or not Interactable, and OnSaveButton does the same with buttonSave.button. The comment above SetInteractable describes this as intended: a greyed button does nothing even if its callback runs. UIButton calls its delegates for a disabled button too and leaves the refusal to the screen, so the press does reach these handlers. It is dropped there without a word.

For Continue the silence is confusing, because the button stands for the current slot only. Other slots can still hold campaigns. KVSave::ClearAllProgress leaves an empty record in the automatic slot after an ending and keeps the manual slots, so a player who has just finished a campaign probably finds Continue grey while several good saves exist. The grey label tells that player nothing about them.

For Save the cause is the iron man rule. KVSave refuses a manual save in such a campaign and writes the automatic save into the campaign's own slot. The player loses nothing by the refusal, but a dead button in a pause menu looks more like a fault than a rule. One sentence clears that up, and the summary of the last save shows that the progress is kept.

I want the answer in UIPopUp. Show1 and Show2 already give the one-button and two-button forms with labels chosen by the caller, and they do nothing in a scene without a pop-up, which leaves the press as silent as it is today. UIMain::InvalidAction is the other candidate, but it writes to the message feed and cannot offer a choice. Changing the button's own label would leave no room for a reason.

Continue gets an offer rather than a plain notice, since there is always a sensible next step. I check the slots first, because the load screen lets the player choose among them. If none is filled, an older-format save is the next best thing. If that is missing too, a new campaign is what remains. Each offer runs the existing handler, OnLoadButton, OnLoadLegacy or OnNewGameButton, so accepting it does the same as pressing the matching button.

The number of slots should not be a constant in this class. UIMenuLoad documents that button i stands for slot i, so the size of its loadButtonList gives the range to ask KVSave::IsSaveExist about. Without a load screen in the scene the answer is false, and that is right, because there would be no screen to open. The slot checks run only on a refused press, so the cost of reading the files hardly matters.

A concrete case for Continue: the current slot is 0 and empty, slot 2 holds a save, and the list has more than two buttons. Today the guard returns and the screen stays as it is. With the new code the loop finds slot 2, and the pop-up says that the current save slot holds no campaign to continue and asks whether to choose another save, with Load and Cancel. If slot 2 is empty as well and no older-format save exists, the question becomes whether to start a new campaign, and the first button reads New Game.

A concrete case for Save: an iron man campaign whose slot summary is "Day 12". Today the press ends at the guard. With the new code the pop-up says that an iron man campaign saves itself and cannot be saved by hand, followed by a line reading "Last save: Day 12" and one Continue button. If the slot holds no readable save yet, that second line is left out, so the player is not shown a misleading summary.

Interactable alone is not enough to decide that an explanation is due. The button's answer probably also takes in the canvas group above it, which is switched off while a sub-screen covers the menu. A handler called in that state would then give a false reason. So I test the reason itself: no save in the current slot and the menu scene for Continue, MainControl::IronMan for Save, and in both cases that inSubScreen is false. In any other state a refused press stays silent.

The mech list is also named in that comment, but I leave it alone. Its button is probably grey only while the icons are being prepared and then frees itself, so a modal window would get in the way just as the button becomes usable. The menu tests also expect that a press does nothing meanwhile. The comment has to change for Continue and Save only.

The pop-up brings one new situation: it stands over the pause menu while inSubScreen is false. UIMain resumes the game when no sub-screen is open, so Escape could probably close the menu and leave the message over a running game. Setting inSubScreen for the message would prevent that, but then InSubScreen would report a screen that was never opened, and it would stay set in a scene without a pop-up. I prefer to let Hide take the message away together with the menu.

Hide must not close a pop-up that somebody else opened, so the file keeps a small flag, explaining, which is true while one of these answers is up. The confirm callback clears it before it runs the chosen handler. That order matters for the new campaign offer, because OnNewGameButton probably hides the menu, and Hide should then leave the closing to the pop-up itself. The cancel callback and the single-button answer clear the flag too. OnCreate resets it, so a scene that ends with a message open cannot affect the next one.

The confirm callback looks the menu up through UIMenu::instance instead of keeping a pointer, since the answer comes later than the press. It passes a null object and pointer id 0, which is safe because these button actions use neither argument. I still have to check how the pop-up treats the release of the press that opened it. Its buttons act on release, and the engine most likely sends a release to the element that was pressed, which here is the menu button.

Tests should cover the three Continue offers by arranging the slots and the older-format save, and should check that confirming opens the load screen with InSubScreen true, while Cancel leaves the menu as it was. For Save, a press in an iron man campaign should show the pop-up, leave InSubScreen false and keep the save screen closed. Further cases are Hide with an answer open, after which the pop-up is gone a frame later, and Hide with an unrelated pop-up, which has to stay. A usable button should still act at once with no pop-up.

@@ -49,6 +49,60 @@
 // The look of a label on a button the player cannot use now.
 constexpr glm::vec4 kLabelOn{1.0f, 0.88f, 0.69f, 1.0f};
 constexpr glm::vec4 kLabelOff{0.45f, 0.47f, 0.50f, 1.0f};
+
+// True while a pop-up that answers a press on a greyed button is up, so that Hide can close it
+// with the menu and leaves the pop-ups of other screens alone.
+bool explaining = false;
+
+// Whether the load screen has a save to offer. Its button i stands for slot i, so the length of
+// its list is the number of slots.
+bool IsAnySlotFilled() {
+    UIMenuLoad* load = UIMenuLoad::instance.Get();
+    if (!load) return false;
+    const auto count = static_cast<std::int32_t>(load->loadButtonList.size());
+    for (std::int32_t slot = 0; slot < count; ++slot) {
+        if (Korvane::KVSave::IsSaveExist(slot)) return true;
+    }
+    return false;
+}
+
+// Asks whether to take another way on, which is the action of another menu button. The flag is
+// cleared before the action, because the action may hide the menu and the pop-up closes itself.
+void OfferInstead(const std::string& msg, const std::string& confirmText,
+                  void (UIMenu::*action)(engine::Object*, int)) {
+    explaining = true;
+    UIPopUp::Show2(
+        msg,
+        [action] {
+            explaining = false;
+            if (UIMenu* menu = UIMenu::instance.Get()) (menu->*action)(nullptr, 0);
+        },
+        [] { explaining = false; }, confirmText, "Cancel");
+}
+
+// Continue stands for the current slot only, so the other saves are offered before a new
+// campaign is.
+void ExplainContinue() {
+    const std::string reason = "The current save slot holds no campaign to continue.\n";
+    if (IsAnySlotFilled()) {
+        OfferInstead(reason + "Choose another save?", "Load", &UIMenu::OnLoadButton);
+    } else if (Korvane::KVSave::IsLegacySaveExist()) {
+        OfferInstead(reason + "Load the save of the older format?", "Load",
+                     &UIMenu::OnLoadLegacy);
+    } else {
+        OfferInstead(reason + "Start a new campaign?", "New Game", &UIMenu::OnNewGameButton);
+    }
+}
+
+// An iron man campaign saves into its own slot, which is the current one.
+void ExplainSave() {
+    std::string msg = "An iron man campaign saves itself and cannot be saved by hand.";
+    const std::int32_t slot = Korvane::KVSave::GetCurrentSlotID();
+    if (Korvane::KVSave::IsSaveExist(slot))
+        msg += "\nLast save: " + Korvane::KVSave::GetSavebaseInfo(slot);
+    explaining = true;
+    UIPopUp::Show1(msg, [] { explaining = false; }, "Continue");
+}
 }  // namespace
 
 // Taking the action as a member pointer lets one helper wire all the handlers. The callback keeps
@@ -61,8 +115,8 @@
 }
 
 // Changes the platform button and the label colour together. The resume, save and mech list
-// handlers test Interactable again themselves, so a greyed button does nothing even if its
-// callback runs.
+// handlers test Interactable again themselves, so a greyed button does not do its work even if
+// its callback runs. A greyed Continue or Save tells the player the reason instead.
 void UIMenu::SetInteractable(UIButton& button, bool flag) {
     if (button.button) button.button->SetInteractable(flag);
     if (button.label) button.label->SetColor(flag ? kLabelOn : kLabelOff);
@@ -75,6 +129,8 @@
 void UIMenu::OnCreate() {
     UIScreen::OnCreate();
     instance = this;
+    // The last scene may have ended with an answer still open.
+    explaining = false;
     if (labelVersion) labelVersion->SetText("Version " + engine::Application::Version());
     Setup(buttonResume, &UIMenu::OnResumeButton, this);
     if (isMainMenu) {
@@ -192,6 +248,11 @@
     engine::Time::SetTimeScale(1.0f);
     self->showing = false;
     self->_Hide(kFade);
+    // The answer to a greyed button belongs to the menu: it must not stay over the running game.
+    if (explaining) {
+        explaining = false;
+        UIPopUp::Hide();
+    }
 }
 
 // Called with a sub-screen still open, so it clears inSubScreen itself. Going through
@@ -274,7 +335,14 @@
 }
 
 void UIMenu::OnResumeButton(engine::Object*, int) {
-    if (!buttonResume.button || !buttonResume.button->Interactable()) return;
+    if (!buttonResume.button) return;
+    if (!buttonResume.button->Interactable()) {
+        // The missing save is tested by itself, because the button may also be off while a
+        // sub-screen covers the menu.
+        if (UIMain::IsMainMenu() && !inSubScreen && !Korvane::KVSave::IsSaveExist())
+            ExplainContinue();
+        return;
+    }
     if (UIMain::IsMainMenu()) {
         // Continue reads the current slot's file, never an older-format save chosen before.
         Korvane::KVSave::loadLegacy = false;
@@ -301,7 +369,12 @@
 }
 
 void UIMenu::OnSaveButton(engine::Object*, int) {
-    if (!buttonSave.button || !buttonSave.button->Interactable()) return;
+    if (!buttonSave.button) return;
+    if (!buttonSave.button->Interactable()) {
+        // As for Continue, only the real reason is told.
+        if (!inSubScreen && Korvane::MainControl::IronMan()) ExplainSave();
+        return;
+    }
     UIMenuSave::Show();
     SetToSubScreen();
 }
